When a line in a text field is too long for its text area, it is cut off abruptly at the clip edge. Nothing shows that there is more: a long typed text hides its beginning, and a long placeholder can look like a complete phrase. Please make the cut visible by letting the text fade out softly at the edge where it continues. A long placeholder should show its beginning and fade at the right, whatever the field's alignment. Lines that fit should look as they do today, and the caret should stay where it is now.

The present code clips the line to `area` and, for typed text, slides it left by `textWidth - area.width()` so that its end stays in view. The clip is a plain rectangle, so the glyph at the left edge is simply sliced through. If the cut falls between two letters or words, the visible part looks like the whole text. A placeholder gets no slide, and its width is never measured, because `textWidth` is 0 when `shown` is empty. The painter therefore does not even know that a placeholder is too long.

The first need is one number for how much does not fit, whichever string is drawn. I measure `style.text`, which holds either the typed text or the placeholder, and call the excess over the area `overflow`. The slide is then `overflow` for typed text and 0 for a placeholder, as before. The caret must go on treating a placeholder as 0 wide, so `textWidth` stays a separate value from the measured `lineWidth`.

For the look itself, an ellipsis is the obvious alternative, since `LineBreakMode` has truncating modes. It suits a placeholder, but it fits badly with typed text that slides while someone types. The caret position and the slide both rest on the full, untruncated width, and an ellipsis at the head would change the drawn glyphs with each keystroke. A fade leaves the layout alone and works the same way on both sides. Painting a gradient in the background colour over the text is not an option either, because the field may have a background image or no fill at all. I therefore draw the text into a Cairo group and paint that group through a linear alpha mask, so whatever lies behind the text shows through.

The fade length is the smallest of 12 points, the overflow and a quarter of the area's width. The overflow limit matters while typing: the fade grows along with the hidden part and does not jump to full length at the first character too many. The quarter keeps most of a narrow field readable. If the area has no positive width, the result is not positive, and the code skips both the group and the mask.

Take an area that starts at 8 and is 104 wide, with a typed text that measures 150. Today the slide is 46 and the text is cut hard at 8. With the new lines the slide is still 46, and the text rises from clear at 8 to full strength at 20. The caret stays at 112. If the text measures 105, the slide is 1 and the fade covers only the first point. For a placeholder that measures 130 in the same area, today's slide is 0 and the cut at 112 is hard. Now the overflow is 26, and the placeholder fades from full strength at 100 to clear at 112.

Alignment needs care. The existing comment says that centre or right alignment shifts the line, so an overlong centred or right-aligned placeholder probably loses its beginning today. I set the drawn alignment to left whenever there is overflow, for placeholders too, which keeps the beginning in view. However, the caret code reads `style.alignment`, and in a centred field with a long placeholder that would now move the caret from the middle to the left. I keep the field's own alignment in a local variable and let the caret test that, so its position does not change.

The group is pushed after the clip is set and painted before `cairo_restore`, so it covers only the text area, and the source it installs does not leak into later drawing. The caret comes after the restore and is therefore never faded, which is important because it can stand right at the area's edge. When the line fits, no group is pushed and the text goes through the same `drawText` call as now.

A test should paint a field with overlong text and check that pixels next to the left edge are fainter than the same glyphs further in, while the end of the line keeps its full colour. A second test should do the same at the right edge for an overlong placeholder in a centred field, and check that the caret is still in the middle. A third should confirm that a line that fits has no fade at either edge.

@@ -2,7 +2,7 @@
  * Paints a text field from back to front: background or border, then the clipped text or
  * placeholder, then the blinking caret while editing. The frame style picks the side inset, and
  * the area left by it places both text and caret. The measured text width decides how far a long
- * line slides and where the caret stands.
+ * line slides and where the caret stands. The edge that cuts a line too long to fit fades out.
  */
 #include "Render/TextFieldPainter.h"
 
@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace veltrane::render {
+
+namespace {
+
+// How far a faded edge reaches into the text at most, in points.
+constexpr double longestFade = 12;
+
+// Ends the group begun with cairo_push_group and paints it through a ramp: clear at `clearX`, at
+// full strength from `solidX` on. What lies behind the group shows through.
+void paintGroupFaded(cairo_t* cairo, double clearX, double solidX)
+{
+    cairo_pop_group_to_source(cairo);
+    cairo_pattern_t* ramp = cairo_pattern_create_linear(clearX, 0, solidX, 0);
+    cairo_pattern_add_color_stop_rgba(ramp, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(ramp, 1, 0, 0, 0, 1);
+    cairo_mask(cairo, ramp);
+    cairo_pattern_destroy(ramp);
+}
+
+} // namespace
 
 void TextFieldPainter::paintContent(const kit::View& view, PaintContext& context) const
 {
@@ -48,21 +67,35 @@
     kit::Rect area = bounds.insetBy(inset, 0);
     std::string shown = field.displayText();
     bool placeholder = shown.empty();
-    // A width of 0 measures the line at its full length, which the slide below needs.
+    TextAlign alignment = LabelPainter::alignmentFor(field.textAlignment());
+    // A width of 0 measures the line at its full length, which the overflow below needs.
     TextStyle style { placeholder ? field.placeholder() : shown, field.font(), 0, kit::LineBreakMode::Clip, 1,
-        LabelPainter::alignmentFor(field.textAlignment()) };
-    double textWidth = shown.empty() ? 0 : TextEngine::shared().measure(style).width;
-    // The end of a long text stays in view: the line slides left by what does not fit.
-    double slide = placeholder ? 0 : std::max(0.0, textWidth - area.width());
+        alignment };
+    double lineWidth = style.text.empty() ? 0 : TextEngine::shared().measure(style).width;
+    // The caret goes by the typed text, so a placeholder counts as 0 wide.
+    double textWidth = placeholder ? 0 : lineWidth;
+    double overflow = std::max(0.0, lineWidth - area.width());
+    // The end of a long text stays in view: the line slides left by what does not fit. A long
+    // placeholder stays put and shows its beginning.
+    double slide = placeholder ? 0 : overflow;
     cairo_save(cairo);
     cairo_rectangle(cairo, area.x(), 0, area.width(), bounds.height());
     cairo_clip(cairo);
-    // The slide assumes the line starts at the left. Centre or right alignment would shift it a
-    // second time.
-    if (slide > 0)
+    // A line that does not fit starts at the left. Centre or right alignment would shift a sliding
+    // line a second time and could hide the beginning of a placeholder.
+    if (overflow > 0)
         style.alignment = TextAlign::Left;
+    // The fade grows with the hidden part, so it does not jump in while typing.
+    double fade = std::min({ longestFade, overflow, area.width() / 4 });
+    if (fade > 0)
+        cairo_push_group(cairo);
     Drawing::drawText(
         cairo, style, area.offsetBy(-slide, 0), placeholder ? kit::Color::white(0.7, 1) : field.textColor());
+    // A placeholder goes on past the right edge, a typed text past the left one.
+    if (fade > 0 && placeholder)
+        paintGroupFaded(cairo, area.maxX(), area.maxX() - fade);
+    else if (fade > 0)
+        paintGroupFaded(cairo, area.x(), area.x() + fade);
     // The clip ends before the caret is drawn, as a caret at the right edge lies just outside the
     // text area.
     cairo_restore(cairo);
@@ -80,9 +113,9 @@
     double caretX = area.x() + std::min(textWidth, area.width());
     // Centred text ends half its width right of the middle: 40 wide around 100 puts the caret at
     // 120. With only a placeholder the width is 0, so the caret stands in the middle.
-    if (slide <= 0 && style.alignment == TextAlign::Center)
+    if (slide <= 0 && alignment == TextAlign::Center)
         caretX = area.midX() + textWidth / 2;
-    else if (slide <= 0 && style.alignment == TextAlign::Right)
+    else if (slide <= 0 && alignment == TextAlign::Right)
         caretX = area.maxX();
     double caretHeight = field.font().lineHeight();
     Drawing::fillRect(
